The code page tests here check that characters are written as UTF-8, but not that UTF-8 text is read back. Please cover the reading side: every character of the code page should survive the trip through UTF-8, sequence lengths should be pinned down, and stray, missing, overlong and surrogate bytes should be refused. Typed or stored text could otherwise be misread without a test noticing.

Today `WritesUtf8` appends four characters with `appendUtf8` and compares the result with a literal, and the loop in `MapsEveryCodeBothWays` compares `cp437ToUnicode` with `unicodeToCp437`. Neither of them turns bytes back into characters. The header `pc/code_page_437.h` also declares `decodeUtf8` and `utf8SequenceLength`, and it states what they must accept and refuse. These tests hold neither function to that contract, so a decoder that accepted an overlong form, for example, would pass them.

I put the round trip into the existing loop over the 256 codes, because that loop already has each character in `c`. A separate loop would only repeat the lookup. For code 3 the present lines check that it gives the heart, that no earlier code gives the same character, and that the heart maps back to 3. With the new lines the heart is also written as the three bytes E2 99 A5, must decode to a string holding that one character, and must have a sequence length of 3. Code 65 gives one byte, and there the expected length is 0, because `utf8SequenceLength` is documented to count only sequences of two to four bytes. Code 0 gives U+0000, which is a single zero byte in UTF-8 and therefore well-formed text, so it needs no exception.

The code page has no character outside the basic plane, so the loop does not reach the four-byte form. For that I reuse the mixed string from `WritesUtf8`, which has one character of each encoded length. It decodes as a whole, and its offsets show what `utf8SequenceLength` does inside longer text: 0 at the letter, 2 at offset 1, 3 at offset 3 and 4 at offset 6. Offset 2 is the second byte of the é, and it must give 0 because no sequence starts there.

The malformed inputs follow the faults that the header names: a stray continuation byte, missing continuation bytes, overlong forms and surrogates. The overlong entries spell A, é and the heart with one byte more than they need, so a decoder that only assembles bits would return a plausible character instead of failing. C1 81, for instance, assembles to 0x41. I also include C9 CD, two box-drawing codes side by side, since code page text like this must not pass for UTF-8. Each entry is decoded alone and again between two letters, because a check that works only at the start or the end of the text would miss the other case. `SCOPED_TRACE` names the failing bytes, as one loop serves the whole table.

I keep to what the header promises. It does not say what `utf8SequenceLength` returns for an offset at or past the end of the text, so I expect nothing there. No new include is needed: the code page header brings in `std::string` and `std::optional`, and the fixture brings in `std::vector`. The existing checks stay as they are, and the program itself does not change.

@@ -217,6 +217,11 @@
         const char32_t c = cp437ToUnicode(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(characters.insert(c).second) << code;
         EXPECT_EQ(unicodeToCp437(c), std::optional<std::uint8_t>(code)) << code;
+        // The way through UTF-8 leads back too; a single byte does not count as a sequence.
+        std::string utf8;
+        appendUtf8(utf8, c);
+        EXPECT_EQ(decodeUtf8(utf8), std::u32string(1, c)) << code;
+        EXPECT_EQ(utf8SequenceLength(utf8, 0), utf8.size() > 1 ? utf8.size() : 0u) << code;
     }
     for (int code = 32; code < 127; ++code) EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), char32_t(code));
     EXPECT_EQ(cp437ToUnicode(3), U'♥');
@@ -236,5 +241,33 @@
     EXPECT_EQ(text, "Aé♥\U0001F600");
 }
 
+// The characters start at offsets 0, 1, 3 and 6. Offset 2 is inside the second one, where no
+// sequence starts.
+TEST(CodePage437, ReadsUtf8) {
+    const std::string text = "Aé♥\U0001F600";
+    EXPECT_EQ(decodeUtf8(text), std::u32string(U"Aé♥\U0001F600"));
+    EXPECT_EQ(utf8SequenceLength(text, 0), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+}
+
+// The overlong forms spell A, é and ♥ with one byte more than they need.
+TEST(CodePage437, RefusesMalformedUtf8) {
+    const std::vector<std::string> malformed = {
+        "\x82",                                          // a stray continuation byte
+        "\xC3", "\xE2\x99", "\xC9\xCD",                  // missing continuation bytes
+        "\xC1\x81", "\xE0\x83\xA9", "\xF0\x82\x99\xA5",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(decodeUtf8(bytes), std::nullopt);
+        EXPECT_EQ(decodeUtf8("A" + bytes + "B"), std::nullopt);
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace bc::test
